The library can hold a standard shape's picture as an .svg, but the preview first turns it into an image at the drawing's own size and then stretches that image to fit. The result is coarse lines whenever the preview is larger than the drawing, and on high-density screens as well. An .svg library picture should be as sharp in the preview as the screen allows, because this picture is how the user recognises a shape. Its position and size in the preview must stay as they are, and so must .png pictures, pictures read from the program folder and the wizard pages' own-size picture.

The library lookup in resourcePicture tries .png first and .svg second, and returns QImage(path) for whichever exists. For an .svg that call already rasterises the drawing at the size the file declares. After that point nothing in the code knows that the picture was a vector drawing, so the preview treats it like any bitmap.

drawFitted then computes a target rectangle from the image's width and height and calls drawImage with that rectangle, so the painter resamples the pixels. This is unavoidable for a .png, but for an .svg it discards the one advantage of the format. The cause is therefore that rasterising happens before the target size is known, and the cure is to rasterise again once it is known.

Take an .svg that declares 100 by 50, shown in a preview of 170 by 202. The scale is 1.7, so the rectangle is 170 by 85 at x = 0 and y = 59. Today 100 by 50 pixels are stretched over it. With the change, the drawing is rendered at 170 by 85 pixels for the same rectangle, so on a screen with a device pixel ratio of 1 the painter has nothing left to resample.

The device pixel ratio has to be part of this. Consider an .svg of 340 by 340 in the same preview: the rectangle is 170 by 170 at y = 16. On a screen with a ratio of 2 that rectangle covers 340 device pixels each way, and today's 340 by 340 image fills them exactly. If I rendered at the logical size I would supply only 170 by 170 pixels and make this case worse than it is now. So I multiply the rectangle's size by the painter device's ratio, which gives 340 by 340 again. The 100 by 50 drawing gets 340 by 170 on that screen.

To do this, drawFitted needs to know which file the image came from. I let resourcePicture return a small struct, ShapePicture, that holds the image, the path of the .svg if there is one, and the flag that the picture was read from the program folder. That flag is an output parameter of choicePicture today, and a second output parameter beside it would be clumsy. DrawStandardShapePicture already has to declare a flag that it ignores; with the struct it simply takes the image.

An alternative is to pass the preview size down through choicePicture into resourcePicture and get back an image that is already fitted. I decide against it because drawFitted would then fit a fitted image again. The sizes are truncated to int, so a second fit could shift the result by a pixel. Keeping the image at its own size and computing the rectangle from that image, exactly as now, keeps the placement identical. The price is that an .svg is rasterised twice per paint, which should be cheap for one small picture.

I apply the second rendering to .svg files alone. QImageReader accepts a scaled size for other formats too, but a .png read that way could be smoothed differently from what the painter does, and the look of those pictures should not change. The path is empty for a .png and for a bitmap from the program folder, and an empty path means that the existing image is drawn as before.

There are a few edge cases. A very elongated drawing can truncate to a width or height of 0, so the new renderVector returns a null image for an empty size instead of asking the reader for one. If the reader fails for any other reason, the result is null as well, and drawFitted falls back to the image it already has. The device pointer can be null when the painter is not active, so I use a ratio of 1 in that case. A scale set on the painter itself is not taken into account; the help pane probably sets none, but that still has to be checked.

StandardShapeResource is public and returns a QImage, so its signature stays and it hands out the image member at the drawing's own size. choicePicture calls it today for a file shape, but it needs the path as well, so it now asks resourcePicture directly. StandardShapeResource rejects an empty stem before it looks anything up, and I repeat that check in choicePicture so that an empty stem still moves on to the picture files. The comment above choicePicture mentions an ownSize that its signature does not have, so I correct it at the same time.

A test should paint a shape whose library picture is an .svg into an image larger than the drawing. It should check that the background starts at the same rows and columns as the present formula gives, and that a hard edge in the drawing spans no more than a pixel or two. The same paint into an image with a device pixel ratio of 2 would cover the second example. For a .png picture, the output should equal drawImage of StandardShapeResource into the fitted rectangle.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
 
@@ -26,22 +27,43 @@
 // choicePicture checks that range before it reads here.
 const char* const kMeshStems[3] = {"QUADMESH", "DISKMESH", "CYLMESH"};
 
-QImage resourcePicture(const QString& name)
+// A picture as it was found.
+struct ShapePicture
+{
+    // The picture at its own size; null when there is none.
+    QImage image;
+    // The library's .svg the image was rendered from; empty for any other picture.
+    QString vectorFile;
+    // Read from the program folder (drawn at its own size by the preview).
+    bool fromFile = false;
+};
+
+ShapePicture resourcePicture(const QString& name)
 {
     // The order is a preference: a .png hides an .svg of the same name.
     for (const char* suffix : {".png", ".svg"}) {
         const QString path = QStringLiteral(":/BVDialog/pictures/%1%2").arg(name, QLatin1String(suffix));
         if (QFile::exists(path))
-            return QImage(path);
+            return {QImage(path), path.endsWith(QLatin1String(".svg")) ? path : QString(), false};
     }
     return {};
 }
 
+// The vector picture rendered at exactly this many pixels; null when that fails.
+QImage renderVector(const QString& path, const QSize& pixels)
+{
+    if (pixels.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setScaledSize(pixels);
+    return reader.read();
+}
+
 // Draws the picture fitted into (0, 0, w, h): scaled by the smaller ratio, centred along the axis
-// with room to spare.
-void drawFitted(QPainter& painter, const QImage& image, int w, int h)
-{
-    const double bw = image.width(), bh = image.height();
+// with room to spare. A vector picture is rendered anew at the size it is shown.
+void drawFitted(QPainter& painter, const ShapePicture& picture, int w, int h)
+{
+    const double bw = picture.image.width(), bh = picture.image.height();
     if (bw < 1 || bh < 1)
         return;
     // The smaller ratio keeps the whole picture visible. A 100 by 50 picture in 170 by 202 gets
@@ -50,7 +72,16 @@
     const int dw = int(bw * scale), dh = int(bh * scale);
     const int x = dw < w ? w / 2 - dw / 2 : 0;
     const int y = dw < w ? 0 : h / 2 - dh / 2;
-    painter.drawImage(QRect(x, y, dw, dh), image);
+    const QRect place(x, y, dw, dh);
+    QImage image = picture.image;
+    if (!picture.vectorFile.isEmpty()) {
+        // Device pixels, not logical ones: at a ratio of 2 the rectangle covers twice as many each way.
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const QImage sharp = renderVector(picture.vectorFile, place.size() * ratio);
+        if (!sharp.isNull())
+            image = sharp;
+    }
+    painter.drawImage(place, image);
 }
 
 std::uint32_t u32(const QByteArray& d, qsizetype at)
@@ -75,11 +106,10 @@
     return false;
 }
 
-// The picture of the choice: the library's, else the picture file, else GenerateStandard.bmp;
-// ownSize tells whether it came from a file (drawn at its own size by the preview).
-QImage choicePicture(const CStandardShapeChoice& choice, bool& fromFile)
-{
-    fromFile = false;
+// The picture of the choice: the library's, else the picture file, else GenerateStandard.bmp, else
+// the wizard picture.
+ShapePicture choicePicture(const CStandardShapeChoice& choice)
+{
     if (!choice.fileShape) {
         if (choice.shapeNumber < 0 || choice.shapeNumber > 2)
             return {};
@@ -91,14 +121,16 @@
     if (theStandardGenerator.umGetMeshBitmap(choice.fileShapeIndex, path) != meshSuccess
         && theStandardGenerator.shapeLine(choice.fileShapeIndex) < 0)
         return {};
-    if (QImage own = StandardShapeResource(StandardShapeStem(path)); !own.isNull())
-        return own;
+    const QString stem = StandardShapeStem(path);
+    if (!stem.isEmpty()) {
+        const ShapePicture own = resourcePicture(QStringLiteral("IDB_GENSTD_") + stem);
+        if (!own.image.isNull())
+            return own;
+    }
     for (const QString& file : {path, finiteExePath() + QStringLiteral("GenerateStandard.bmp")}) {
-        QImage image = ReadStandardShapeBitmap(file);
-        if (!image.isNull()) {
-            fromFile = true;
-            return image;
-        }
+        const QImage image = ReadStandardShapeBitmap(file);
+        if (!image.isNull())
+            return {image, QString(), true};
     }
     return resourcePicture(QStringLiteral("IDB_SETUP_WIZ"));
 }
@@ -115,7 +147,7 @@
 {
     if (stem.isEmpty())
         return {};
-    return resourcePicture(QStringLiteral("IDB_GENSTD_") + stem);
+    return resourcePicture(QStringLiteral("IDB_GENSTD_") + stem).image;
 }
 
 QString StandardShapeStem(const QString& path)
@@ -220,14 +252,13 @@
     if (!painter || width < 1 || height < 1)
         return;
     painter->fillRect(QRect(0, 0, width, height), QColor(192, 192, 192));
-    bool fromFile = false;
-    const QImage image = choicePicture(choice, fromFile);
-    if (image.isNull())
+    const ShapePicture picture = choicePicture(choice);
+    if (picture.image.isNull())
         return;
-    if (fromFile)
-        painter->drawImage(QPoint(0, 0), image);
+    if (picture.fromFile)
+        painter->drawImage(QPoint(0, 0), picture.image);
     else
-        drawFitted(*painter, image, width, height);
+        drawFitted(*painter, picture, width, height);
 }
 
 namespace {
@@ -269,10 +300,8 @@
 {
     if (!painter)
         return;
-    // The flag is required by choicePicture but plays no part here, since this variant draws each
-    // picture at its own size.
-    bool fromFile = false;
-    const QImage image = choicePicture(wizardChoice(), fromFile);
+    // This variant draws each picture at its own size, wherever it came from.
+    const QImage image = choicePicture(wizardChoice()).image;
     if (!image.isNull())
         painter->drawImage(QPoint(0, 0), image);
 }
